Settle All on the card-terminal page gives no sign of life between the confirmation and the closing message. The cashier cannot see which terminal is being settled, cannot halt the run, and can press the button again and start a second run over the first. The batch numbers that the terminals return are also lost.

While a run lasts, the page should list each chosen terminal with its state, block a second start, and offer a way to stop after the current terminal. The list should stay afterwards with the settlement details, and the closing message should name terminals that were never started.

Settle All works as a chain. onEdcSettlementAllClicked collects profile ids into a SettleAllRun, asks for confirmation and calls settleAllStep, which takes one id from the front and starts a settlement. The result or error callback of that settlement then calls settleAllStep again. The sequence itself is sound, because only one terminal is settled at a time and a failure does not prevent the others from being tried. What is missing is any view of the sequence from the outside.

The run keeps only the ids still to do, a total, a settled count and a list of failure texts. None of this reaches the page. After the confirmation the cashier sees nothing until a terminal fails or the whole run ends, and EdcService allows a terminal up to 120000 ms to respond. With three terminals, that can be several minutes in which the screen looks idle.

An idle-looking screen invites a second click, and nothing in the present lines prevents one. The second click builds a fresh SettleAllRun from all connected terminals, including those that the first run has already closed. EdcService refuses a second request on a busy profile, so the terminal in progress would show up as a failed settlement in the second run, although the first run is settling it normally. At the end of a shift that message is misleading.

The success callback is the other loss. It receives an EcrTransactionResult but leaves the parameter unnamed and only does ++run->settled before it calls settleAllStep. The result has fields for the batch number, the RRN and the host date and time, which are what someone reconciling the day would want to write down. After a Settle All they are gone from the screen.

I want one state per terminal instead of parallel counters. Each chosen profile becomes a SettleAllEntry with its id, its name, a state (Waiting, Running, Settled, Failed or NotStarted) and a note. The run then holds the entries and the index of the next one. The settled count, the total and the list of open terminals all follow from the entries, so they cannot drift apart, and the page can be drawn from the same data as the closing message.

The view is a plain label under the button row, plus a stop button beside the others. I considered a modal progress dialog, but it would block the rest of the settings screen for the whole run, and it would compete with the message boxes that the run already opens on failures. A label also stays after the run, so the batch numbers can still be read and selected with the mouse once the closing box is gone. It is set to Qt::PlainText, because profile names and terminal texts come from outside and must not be read as markup.

A single function, showSettleAllRun, derives all three widgets from the run. The run is over when no entry is Waiting or Running. Until then the Settle All button is disabled and the stop button is visible. The stop button is enabled only while at least one entry is still waiting and no stop has been asked for, since on the last terminal it would have no effect. The Settle All button is updated before the stop button is shown, so keyboard focus leaving the disabled button cannot land on the stop button, where a second press of the space bar would stop the run.

Stopping can only mean not starting the next terminal. EdcService declares no way to cancel a settlement in flight, and abandoning the wait would leave that batch in doubt. The click therefore sets stopRequested, and settleAllStep checks it before it takes another entry. The current terminal always reports first. The heading says that the run is stopping after the terminal in progress, so the delay is explained.

Take three terminals named Front, Back and Bar, where Back fails with "Timeout". Under the present lines the page shows nothing, a box says "Back: Timeout", and the closing box says "Settled 2 of 3 EDC terminal(s)." with "Back: Timeout" under "Not settled:". Under the new lines both boxes read the same. In addition, while Back is running the label reads "Settling 2 of 3…", then "Front: settled (batch 000123)" if that is the batch number Front returned, then "Back: settling…" and "Bar: waiting". At the end the heading becomes "Settled 2 of 3 EDC terminal(s)".

Now take the same three terminals with a stop clicked while Front is running, and Front then succeeding. There is no equivalent today, because the run would go on to Back and Bar. With the new lines, endSettleAll turns both waiting entries into NotStarted and the closing warning says "Settled 1 of 3 EDC terminal(s)." with "Back: not started" and "Bar: not started" listed as not settled. I reuse the existing warning because its purpose is the same: an open batch must be mentioned at the end of a shift.

The ending moves out of settleAllStep into endSettleAll, and one case changes with it. Today a step that finds no service returns without a word, even halfway through a run. That would now leave the Settle All button disabled, so this case ends the run in the same way as a stop does, and the remaining terminals are named. The very first step is unaffected, because onEdcSettlementAllClicked already works with a service by then.

Names are now taken from the profile when the run is built, where the present step calls settlementName just before each settlement. The list needs every name at the start. The consequence is that a profile renamed during a run keeps its old name in that run's messages, which I prefer, since the label and the boxes then agree with each other.

Lifetime needs some care. The pending operation's callbacks keep the run alive, as they do today. The stop button's connection should not add a second owner, so its lambda holds a weak_ptr and does nothing if the run has gone. endSettleAll also disconnects it, otherwise each run would leave one more handler on the button. The widgets are found by object name, in the way the status labels are handled, so the class declaration does not have to change.

The tests I would want start with a run of three terminals with a failing second one. They would check the label after each answer, that the Settle All button is disabled until the end, and that the box texts are the existing ones. A second test would click stop during the first terminal and check that only one settlement is requested and that the other two names appear as not started. A third would run a single terminal and check that the stop button is visible but disabled. It is also worth checking that a result without batch number, RRN, date and time gives just "Front: settled", with no empty brackets.

@@ -1,6 +1,7 @@
 // The settings screen's card-terminal page: the enable switch, the profile
 // table with live status, add, edit and delete through the profile editor,
-// and the one-off terminal operations (test, settlement, paper check, settle all).
+// and the one-off terminal operations (test, settlement, paper check, and settle
+// all with its stop button and its report on the page).
 #include "ui/widgets/settingswidget.h"
 
 #include "config/configmanager.h"
@@ -147,6 +148,12 @@
 // "edcStatus_" prefix as a literal, so the two must change together.
 QString statusLabelName(const QString &edcId) { return QStringLiteral("edcStatus_") + edcId; }
 
+// The widgets of a settle-all run. createEdcTab makes them under these names, and the run finds
+// them again by the same ones.
+const char *const SettleAllButtonName = "edcSettleAllButton";
+const char *const SettleAllStopName = "edcSettleAllStopButton";
+const char *const SettleAllReportName = "edcSettleAllReport";
+
 // Profile names and terminal texts come from outside: never read as markup.
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
              Qt::TextFormat format = Qt::PlainText)
@@ -208,62 +215,171 @@
     return edcId.left(8);
 }
 
+// One terminal of a settle-all run.
+struct SettleAllEntry
+{
+    enum State { Waiting, Running, Settled, Failed, NotStarted };
+
+    QString id;
+    // Taken when the run is built, so the terminal can still be named if its profile goes
+    // meanwhile.
+    QString name;
+    State state = Waiting;
+    QString note; // Settled: batch number and the like, may be empty; Failed: the error text
+};
+
 // What a settle-all run shares between its steps; alive while a step's
 // pending operation holds it.
 struct SettleAllRun
 {
-    // A queue: each step takes one id from the front. At any moment the ids left, the settled
-    // count, the failures and the one terminal in progress add up to total.
-    QStringList ids;
-    int total = 0;
-    int settled = 0;
-    QStringList failures; // "name: error"
+    // Never resized once the run has started: the callbacks find their entry by its index.
+    QList<SettleAllEntry> entries;
+    int next = 0; // index of the entry the next step takes
+    bool stopRequested = false;
+    QMetaObject::Connection stopClicked;
+
+    int count(SettleAllEntry::State state) const
+    {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [state](const SettleAllEntry &entry) { return entry.state == state; }));
+    }
 };
+
+// What a terminal said about the batch it closed; empty when it gave nothing.
+QString settledNote(const EcrLib::EcrTransactionResult &result)
+{
+    QStringList parts;
+    if (!result.batchNumber.isEmpty())
+        parts << SettingsWidget::tr("batch %1").arg(result.batchNumber);
+    if (!result.rrn.isEmpty())
+        parts << SettingsWidget::tr("RRN %1").arg(result.rrn);
+    // Either half may be missing; trimming then drops the blank between them.
+    const QString hostTime = QString(result.date + QLatin1Char(' ') + result.time).trimmed();
+    if (!hostTime.isEmpty())
+        parts << SettingsWidget::tr("host time %1").arg(hostTime);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report's line for one terminal.
+QString settleAllLine(const SettleAllEntry &entry)
+{
+    switch (entry.state) {
+    case SettleAllEntry::Waiting:
+        return SettingsWidget::tr("%1: waiting").arg(entry.name);
+    case SettleAllEntry::Running:
+        return SettingsWidget::tr("%1: settling\u2026").arg(entry.name);
+    case SettleAllEntry::Settled:
+        return entry.note.isEmpty() ? SettingsWidget::tr("%1: settled").arg(entry.name)
+                                    : SettingsWidget::tr("%1: settled (%2)").arg(entry.name, entry.note);
+    case SettleAllEntry::Failed:
+        return SettingsWidget::tr("%1: not settled (%2)").arg(entry.name, entry.note);
+    case SettleAllEntry::NotStarted:
+        return SettingsWidget::tr("%1: not started").arg(entry.name);
+    }
+    return entry.name;
+}
+
+// Brings the two buttons and the report in line with the run. Everything follows from the
+// entries' states, so it can be called after any change.
+void showSettleAllRun(const SettingsWidget *screen, const SettleAllRun &run)
+{
+    const int waiting = run.count(SettleAllEntry::Waiting);
+    const bool over = waiting == 0 && run.count(SettleAllEntry::Running) == 0;
+    // Disabled before the stop button shows: the focus that leaves it must not land there, where
+    // a second key press would stop the run.
+    if (auto *settleAll = screen->findChild<QPushButton *>(QLatin1String(SettleAllButtonName)))
+        settleAll->setEnabled(over);
+    if (auto *stop = screen->findChild<QPushButton *>(QLatin1String(SettleAllStopName))) {
+        // On the last terminal there is nothing left to hold back.
+        stop->setEnabled(waiting > 0 && !run.stopRequested);
+        stop->setVisible(!over);
+    }
+    auto *report = screen->findChild<QLabel *>(QLatin1String(SettleAllReportName));
+    if (!report)
+        return;
+    const int total = int(run.entries.size());
+    QString heading;
+    if (over)
+        heading = SettingsWidget::tr("Settled %1 of %2 EDC terminal(s)").arg(run.count(SettleAllEntry::Settled)).arg(total);
+    else if (run.stopRequested)
+        heading = SettingsWidget::tr("Stopping after the terminal in progress\u2026");
+    else
+        heading = SettingsWidget::tr("Settling %1 of %2\u2026").arg(run.next).arg(total);
+    QStringList lines{heading};
+    for (const SettleAllEntry &entry : run.entries)
+        lines << settleAllLine(entry);
+    report->setText(lines.join(QLatin1Char('\n')));
+    report->setVisible(true);
+}
+
+// Closes the run, whether it got through, was stopped or lost its service: what still waited
+// counts as not started, the page is released and the outcome is told.
+void endSettleAll(SettingsWidget *screen, SettleAllRun &run)
+{
+    QObject::disconnect(run.stopClicked);
+    QStringList open;
+    for (SettleAllEntry &entry : run.entries) {
+        if (entry.state == SettleAllEntry::Waiting)
+            entry.state = SettleAllEntry::NotStarted;
+        if (entry.state == SettleAllEntry::Failed)
+            open << SettingsWidget::tr("%1: %2").arg(entry.name, entry.note);
+        else if (entry.state == SettleAllEntry::NotStarted)
+            open << settleAllLine(entry);
+    }
+    showSettleAllRun(screen, run);
+    if (open.isEmpty()) {
+        showBox(screen, QMessageBox::Information, SettingsWidget::tr("Settle All"),
+                SettingsWidget::tr("All connected EDC terminals settled."));
+        return;
+    }
+    // A terminal that failed or was not started still has its batch open: the end of shift must
+    // say so. The two numbers go into the text before the joined lines, because a "%1" or "%2"
+    // inside a terminal message would otherwise be replaced by a later arg().
+    showBox(screen, QMessageBox::Warning, SettingsWidget::tr("Settle All"),
+            SettingsWidget::tr("Settled %1 of %2 EDC terminal(s).\n\nNot settled:\n%3")
+                .arg(run.count(SettleAllEntry::Settled))
+                .arg(int(run.entries.size()))
+                .arg(open.join(QLatin1Char('\n'))));
+}
 
 // Settles one terminal per call and is called again from that operation's result or error
 // callback, so the terminals run strictly one after another and a failure does not stop the rest.
-// Of three where the second fails, the run ends with settled 2, total 3 and one failure, and the
-// last call reports "Settled 2 of 3".
+// Of three where the second fails, the last call finds two entries settled and one failed, and the
+// run ends with "Settled 2 of 3". A requested stop takes effect here, between two terminals: the
+// one in progress always reports first.
 void settleAllStep(SettingsWidget *screen, const std::shared_ptr<SettleAllRun> &run)
 {
     EdcService *service = edcService(screen);
-    if (!service)
-        return;
-    if (run->ids.isEmpty()) {
-        // In the warning the two numbers go into the text before the joined failures. Terminal
-        // messages come last because a "%1" or "%2" inside them would otherwise be replaced by a
-        // later arg().
-        if (run->failures.isEmpty()) {
-            showBox(screen, QMessageBox::Information, SettingsWidget::tr("Settle All"),
-                    SettingsWidget::tr("All connected EDC terminals settled."));
-        } else {
-            // A failed terminal still has its batch open: the end of shift must say so.
-            showBox(screen, QMessageBox::Warning, SettingsWidget::tr("Settle All"),
-                    SettingsWidget::tr("Settled %1 of %2 EDC terminal(s).\n\nNot settled:\n%3")
-                        .arg(run->settled)
-                        .arg(run->total)
-                        .arg(run->failures.join(QLatin1Char('\n'))));
-        }
-        return;
-    }
-    const QString id = run->ids.takeFirst();
-    // Looked up before the operation starts, so a failure can still be reported by name if the
-    // terminal is no longer listed by then.
-    const QString name = settlementName(*service, id);
+    if (!service || run->stopRequested || run->next >= run->entries.size()) {
+        endSettleAll(screen, *run);
+        return;
+    }
+    const int index = run->next++;
+    SettleAllEntry &current = run->entries[index];
+    current.state = SettleAllEntry::Running;
+    const QString id = current.id;
+    const QString name = current.name;
+    showSettleAllRun(screen, *run);
     // Chaining from inside a callback works because runOneShotEdcOp drops its own connections
     // before it calls one; the next step then connects afresh. The callbacks hold the shared run,
     // while the start function may hold the plain service pointer because it is called before
     // runOneShotEdcOp returns.
     screen->runOneShotEdcOp(
         id,
-        [screen, run](const EcrLib::EcrTransactionResult &) {
-            ++run->settled;
+        [screen, run, index](const EcrLib::EcrTransactionResult &result) {
+            SettleAllEntry &entry = run->entries[index];
+            entry.state = SettleAllEntry::Settled;
+            entry.note = settledNote(result);
             settleAllStep(screen, run);
         },
-        [screen, run, name](const QString &error) {
+        [screen, run, index, name](const QString &error) {
+            SettleAllEntry &entry = run->entries[index];
+            entry.state = SettleAllEntry::Failed;
+            entry.note = error;
+            // Before the box opens, or the report would call the terminal busy behind it.
+            showSettleAllRun(screen, *run);
             // The two-argument arg() fills both places in one pass, so a profile name that
             // contains "%2" is shown as it is.
-            run->failures.append(SettingsWidget::tr("%1: %2").arg(name, error));
             // The next terminal waits until this box is closed, since the following step starts
             // only after showBox returns.
             showBox(screen, QMessageBox::Warning, SettingsWidget::tr("Settlement Failed"),
@@ -334,16 +450,32 @@
     m_edcDeleteButton = new QPushButton(tr("Delete"), page);
     m_edcDeleteButton->setObjectName(QStringLiteral("edcDeleteButton"));
     auto *settleAll = new QPushButton(tr("&Settle All Connected EDCs"), page);
-    settleAll->setObjectName(QStringLiteral("edcSettleAllButton"));
+    settleAll->setObjectName(QLatin1String(SettleAllButtonName));
     settleAll->setToolTip(tr("Close the current batch on every detected EDC in one click \u2014 useful at end of shift."));
     connect(m_edcAddButton, &QPushButton::clicked, this, &SettingsWidget::onEdcAddClicked);
     connect(m_edcEditButton, &QPushButton::clicked, this, &SettingsWidget::onEdcEditClicked);
     connect(m_edcDeleteButton, &QPushButton::clicked, this, &SettingsWidget::onEdcDeleteClicked);
     connect(settleAll, &QPushButton::clicked, this, &SettingsWidget::onEdcSettlementAllClicked);
-    for (QPushButton *button : {m_edcAddButton, m_edcEditButton, m_edcDeleteButton, settleAll})
+    // Shown only while a settle-all run lasts, which also connects it.
+    auto *stopSettleAll = new QPushButton(tr("Stop After Current"), page);
+    stopSettleAll->setObjectName(QLatin1String(SettleAllStopName));
+    stopSettleAll->setToolTip(tr("Let the EDC in progress finish and leave the remaining ones unsettled."));
+    stopSettleAll->setVisible(false);
+    for (QPushButton *button : {m_edcAddButton, m_edcEditButton, m_edcDeleteButton, settleAll, stopSettleAll})
         row->addWidget(button);
     row->addStretch();
     layout->addLayout(row);
+
+    // One line per terminal of the latest settle-all run. It stays after the run, so the batch
+    // numbers can still be read and copied.
+    auto *settleAllReport = new QLabel(page);
+    settleAllReport->setObjectName(QLatin1String(SettleAllReportName));
+    // Profile names and terminal texts again: never read as markup.
+    settleAllReport->setTextFormat(Qt::PlainText);
+    settleAllReport->setWordWrap(true);
+    settleAllReport->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    settleAllReport->setVisible(false);
+    layout->addWidget(settleAllReport);
 
     // Connected once here, not in refreshEdcTable, which runs again after each profile change and
     // would add a connection each time. Without a service the page is still built, with an empty
@@ -712,21 +844,35 @@
         // An AUTO profile counts under the bank detected for it. With only BCA connected, a
         // profile saved as "bca" is chosen, while an AUTO one detected as Mandiri is not.
         const QString effective = bank == QLatin1String("AUTO") ? service->detectedBankFor(profile.id).toUpper() : bank;
-        if (connected.contains(effective))
-            run->ids.append(profile.id);
-    }
-    if (run->ids.isEmpty()) {
+        if (connected.contains(effective)) {
+            SettleAllEntry entry;
+            entry.id = profile.id;
+            entry.name = profile.name;
+            run->entries.append(entry);
+        }
+    }
+    if (run->entries.isEmpty()) {
         showBox(this, QMessageBox::Information, tr("Settle All"), tr("No connected EDC terminals found."));
         return;
     }
-    // Fixed now, because each step shortens the id list and the summary needs the starting number.
-    run->total = int(run->ids.size());
     if (!askYesNo(this, tr("Settle All"),
                   tr("Close the current batch on <b>%1</b> EDC terminal(s)?<br>Each terminal will print a settlement "
                      "receipt.")
-                      .arg(run->total),
+                      .arg(int(run->entries.size())),
                   Qt::RichText))
         return;
+    // The stop button only watches the run and does not own it. endSettleAll cuts the connection,
+    // so that the next run finds the button free.
+    if (auto *stop = findChild<QPushButton *>(QLatin1String(SettleAllStopName))) {
+        const std::weak_ptr<SettleAllRun> watched = run;
+        run->stopClicked = connect(stop, &QPushButton::clicked, this, [this, watched] {
+            const std::shared_ptr<SettleAllRun> active = watched.lock();
+            if (!active)
+                return;
+            active->stopRequested = true;
+            showSettleAllRun(this, *active);
+        });
+    }
     // The local pointer ends with this function; from here on the pending operation's callbacks
     // keep the run alive.
     settleAllStep(this, run);
